The route calculation tests often check only part of what a calculation returns. Some assert just the number of records, others the cost without the final terminal, parity or seed index, so a wrong record can pass unnoticed. The calculations under test that return routes should have all of their records checked for these four fields, and for the path where no terminal group is involved. A failure should print readable values. Please also cover the choice among competing seeds, two inversions cancelling out, routing around an unavailable edge, and an endpoint-only terminal as a seed and without its flag.

I start from what the present checks let through. In the exclusive-terminal test, the calculation with `seed(2)` and `seed(1)` asserts only that `resultCount` is 1, with the message "the other seed still routes". The record could carry `seedIndex` 0, which is the refused seed, or a wrong cost, and the test would still pass. The same happens in `SeedsAndDestinations`, where the calculation for destinations 1 and 3 checks only the count, and again for the first calculation in the exclusive group test.

Other places check more, but unevenly. The endpoint-only test compares terminal ids and costs for its two-destination calculation, but neither parity nor seed index, and it looks at the path only for the single-destination one. The inversion test compares parity and cost everywhere, yet never the terminal id. The checks are written field by field, so each one covers only what its author thought of at that moment.

A result record has five meaningful fields: `routeId`, `terminalId`, `cost`, `seedIndex` and `parity`. Four of them follow directly from a small hand-made table. The route id does not, because the route database hands it out, so pinning it would tie these tests to numbering that is not their subject. I therefore compare the other four and use the id only to ask for the terminal path.

The straightforward alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. That would make the inversion test, which already spends five or six lines on each calculation, longer still, and the next test could again forget a field. A small comparable `Record`, and a function that collects the records of a `TinyResources` into a vector, turn each expectation into one line that cannot leave a field out.

Comparing vectors also replaces the `ASSERT_EQ` on `resultCount` that guards the indexing today. If the count differs, the vectors differ and the failure shows both, whereas now the test stops at the count and says nothing about what came back. Nothing is weakened by this, since equal vectors imply the same count, the same order and the same fields. The collecting loop runs up to `resultCount`, so it cannot index beyond what the calculation reported.

`Record` needs a printer, otherwise googletest would dump its bytes. I add a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. Parity is stored as `uint32_t` in `Record`, although the result record has a `uint8_t`, because a `uint8_t` streams as a character and an expected parity of 1 would print as a control code.

I keep paths in a separate helper instead of making them a field of `Record`. A route that reaches a terminal group also carries alternates for the other members, and whether the terminal path mentions them is a question for a test of its own. The group tests therefore compare records only. For ungrouped terminals the path is simply the start followed by the terminal each segment reaches, as the present expectation of 1 then 3 shows.

Take the exclusive-terminal calculation as the worked example. Terminal 2 is refused as a seed, so the route has to start at terminal 1 and run over 2 to 3, along two edges of cost 1. Under the present lines the whole expectation is "one record". Under the new lines it is terminal 3, cost 2, parity 0, seed index 1, with path 1, 2, 3. An index of 0 passes today and fails afterwards.

The second example is the endpoint-only table. Its direct edge costs 10, and the way through terminal 2 costs 1 + 1 = 2. The present test shows that cost 10 is chosen, but not that the flag is the reason. I add the same edges without the flag, where the expected record is terminal 3 at cost 2 over path 1, 2, 3. I also start a route at the endpoint-only terminal, because the flag's definition allows it to start or end a route; that gives cost 1 over path 2, 3.

The unavailable-edge test has only one way to its destination, so without permission nothing is reached. It says nothing about a search that has somewhere else to go. In the new table terminal 3 can reach terminal 4 through terminal 2 for 2, or directly for 10. With a route from 1 to 2 reserved, the expected answer is the direct edge at 10, and with `kAllowUnavailableEdges` it becomes path 3, 2, 4 at 2. This assumes that the flag only permits such edges and adds no surcharge to them, which is probably so, since its name and the existing test speak only of permission.

For parity, the existing table has a single inverting edge, so a calculation that merely noted "some edge inverts" would satisfy it. A chain of two inverting edges tells the two apart: terminal 2 is reached with parity 1 and terminal 3 with parity 0. I calculate the two destinations separately so that neither expectation depends on how the search treats a destination it passes on its way to another one.

I deliberately leave out a calculation whose only seed has the inversion constraint. The comment in the inversion test describes two passes, but its cases do not settle whether the first pass also uses constrained seeds, and the number of records would depend on that. That would be guessing at behaviour, not pinning it.

Competing seeds need a case of their own too. In `SeedsAndDestinations` the second seed is itself the destination, so no calculation there decides between two starts by their total cost. With edges of cost 5 from terminal 1 and 3 from terminal 2, plain seeds give cost 3 from terminal 2, at index 1 or 0 depending on the order in which they are listed. Giving terminal 2 an initial cost of 4 makes it 7 against 5, so terminal 1 wins. I avoid totals that tie, because tie order is already the subject of the equal-cost test.

The remaining calculations keep their meaning and only state more. The wrap case still expects 0x20, which is 0xFFFFFFF0 plus 0x30 modulo 2^32, now with its terminal and path. The group cases keep the edge costs in their failure message, since the loop needs them to identify a case. Expectations of zero records stay plain counts, because an empty result has no fields to compare, and the status checks stay as they are.

@@ -1,6 +1,9 @@
 // Route calculation over small hand-made topographies: which path the search
 // takes, which seeds and destinations it accepts, and the records it gives.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "kal/include/kalStandIn.h"
 #include "tests/routing/TinyTopography.h"
@@ -19,6 +22,46 @@
 constexpr uint32_t kInverting = 1;
 
 RouteCalculationSeedBase seed(uint32_t id, uint32_t cost = 0, uint8_t inverted = 0) { return {id, cost, inverted, {}}; }
+
+// What a result record says of its route, the id aside. The tests compare
+// all records of a calculation at once, in the order they came.
+struct Record {
+  uint32_t terminalId;
+  uint32_t cost;
+  uint32_t parity;
+  int32_t seedIndex;
+
+  bool operator==(const Record& other) const {
+    return terminalId == other.terminalId && cost == other.cost && parity == other.parity &&
+           seedIndex == other.seedIndex;
+  }
+};
+
+using Records = std::vector<Record>;
+using Paths = std::vector<std::vector<uint32_t>>;
+
+// Found by googletest when a comparison fails.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << "{terminal " << record.terminalId << ", cost " << record.cost << ", parity " << record.parity << ", seed "
+       << record.seedIndex << "}";
+}
+
+// The records of the last calculation.
+Records recordsOf(const TinyResources& tiny) {
+  Records records;
+  for (uint32_t i = 0; i < tiny.resultCount; ++i) {
+    const kivark::RoutePossibilityBase& result = tiny.results[i];
+    records.push_back({result.terminalId, result.cost, result.parity, result.seedIndex});
+  }
+  return records;
+}
+
+// The terminal ids along each of its routes, the start included.
+Paths pathsOf(TinyResources& tiny) {
+  Paths paths;
+  for (uint32_t i = 0; i < tiny.resultCount; ++i) paths.push_back(tiny.terminalPath(tiny.results[i].routeId));
+  return paths;
+}
 
 class RouteCalculationTest : public ::testing::Test {
  protected:
@@ -39,7 +82,7 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(tiny.terminalPath(id), (std::vector<uint32_t>{1, c.via, 4})) << "S's edges to " << c.first << ", "
                                                                             << c.second;
-    EXPECT_EQ(tiny.results[0].cost, 2u);
+    EXPECT_EQ(recordsOf(tiny), (Records{{4, 2, 0, 0}}));
   }
 }
 
@@ -51,16 +94,24 @@
   TinyResources tiny(topography);
   tStatus status;
   EXPECT_FALSE(tiny.calculate({seed(1)}, {3}, status));
-  ASSERT_EQ(tiny.resultCount, 1u);
-  EXPECT_EQ(tiny.results[0].cost, 10u);
-  EXPECT_EQ(tiny.terminalPath(tiny.results[0].routeId), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(recordsOf(tiny), (Records{{3, 10, 0, 0}}));
+  EXPECT_EQ(pathsOf(tiny), (Paths{{1, 3}}));
 
   EXPECT_FALSE(tiny.calculate({seed(1)}, {2, 3}, status));
-  ASSERT_EQ(tiny.resultCount, 2u);
-  EXPECT_EQ(tiny.results[0].terminalId, 2u);
-  EXPECT_EQ(tiny.results[0].cost, 1u);
-  EXPECT_EQ(tiny.results[1].terminalId, 3u);
-  EXPECT_EQ(tiny.results[1].cost, 10u);
+  EXPECT_EQ(recordsOf(tiny), (Records{{2, 1, 0, 0}, {3, 10, 0, 0}}));
+  EXPECT_EQ(pathsOf(tiny), (Paths{{1, 2}, {1, 3}}));
+
+  // As a seed it starts a route like any other terminal.
+  EXPECT_FALSE(tiny.calculate({seed(2)}, {3}, status));
+  EXPECT_EQ(recordsOf(tiny), (Records{{3, 1, 0, 0}}));
+  EXPECT_EQ(pathsOf(tiny), (Paths{{2, 3}}));
+
+  // The same edges without the flag: the cheaper way through it is taken.
+  TinyTopography unflagged({0, 0, 0}, {{0, 1, 1}, {1, 2, 1}, {0, 2, 10}});
+  TinyResources through(unflagged);
+  EXPECT_FALSE(through.calculate({seed(1)}, {3}, status));
+  EXPECT_EQ(recordsOf(through), (Records{{3, 2, 0, 0}}));
+  EXPECT_EQ(pathsOf(through), (Paths{{1, 2, 3}}));
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -78,7 +129,8 @@
     EXPECT_FALSE(tiny.calculate({seed(2)}, {3}, status));
     EXPECT_EQ(tiny.resultCount, 0u);
     EXPECT_FALSE(tiny.calculate({seed(2), seed(1)}, {3}, status));
-    EXPECT_EQ(tiny.resultCount, 1u) << "the other seed still routes";
+    EXPECT_EQ(recordsOf(tiny), (Records{{3, 2, 0, 1}})) << "the other seed still routes";
+    EXPECT_EQ(pathsOf(tiny), (Paths{{1, 2, 3}}));
     EXPECT_EQ(status.getCode(), 0);
   }
   {
@@ -104,8 +156,25 @@
   EXPECT_TRUE(tiny.calculate({seed(3)}, {2}, status)) << "nothing reached";
   EXPECT_EQ(tiny.resultCount, 0u);
   EXPECT_FALSE(tiny.calculate({seed(3)}, {2}, status, kivark::Topography::kAllowUnavailableEdges));
-  ASSERT_EQ(tiny.resultCount, 1u);
-  EXPECT_EQ(tiny.terminalPath(tiny.results[0].routeId), (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(recordsOf(tiny), (Records{{2, 1, 0, 0}}));
+  EXPECT_EQ(pathsOf(tiny), (Paths{{3, 2}}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// The unavailable edge into M(2) now lies on the cheap way from 3 to 4: the
+// search takes the dearer direct edge, and goes through M only when told to.
+TEST_F(RouteCalculationTest, UnavailableEdgesAreRoutedAround) {
+  TinyTopography topography({0, 0, 0, 0}, {{0, 1, 1}, {1, 3, 1}, {2, 1, 1}, {2, 3, 10}});
+  TinyResources tiny(topography);
+  tStatus status;
+  tiny.resources.reserveRoute(tiny.route(1, 2), tiny.conflicts, tiny.resultCount, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_FALSE(tiny.calculate({seed(3)}, {4}, status));
+  EXPECT_EQ(recordsOf(tiny), (Records{{4, 10, 0, 0}}));
+  EXPECT_EQ(pathsOf(tiny), (Paths{{3, 4}}));
+  EXPECT_FALSE(tiny.calculate({seed(3)}, {4}, status, kivark::Topography::kAllowUnavailableEdges));
+  EXPECT_EQ(recordsOf(tiny), (Records{{4, 2, 0, 0}}));
+  EXPECT_EQ(pathsOf(tiny), (Paths{{3, 2, 4}}));
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -118,32 +187,34 @@
   TinyResources tiny(topography);
   tStatus status;
   EXPECT_FALSE(tiny.calculate({seed(1)}, {3}, status));
-  ASSERT_EQ(tiny.resultCount, 2u);
-  EXPECT_EQ(tiny.results[0].parity, 0);
-  EXPECT_EQ(tiny.results[0].cost, 1u);
-  EXPECT_EQ(tiny.results[1].parity, 1);
-  EXPECT_EQ(tiny.results[1].cost, 3u);
-  EXPECT_EQ(tiny.results[1].seedIndex, 0);
-
-  // Over a non-inverting path the constraint alone makes parity 1.
+  EXPECT_EQ(recordsOf(tiny), (Records{{3, 1, 0, 0}, {3, 3, 1, 0}}));
+  EXPECT_EQ(pathsOf(tiny), (Paths{{1, 3}, {1, 3}}));
+
+  // Over a non-inverting path the constraint alone makes parity 1. In the
+  // first record the seed is the destination.
   EXPECT_FALSE(tiny.calculate({seed(2), seed(1, 0, 1)}, {2}, status));
-  ASSERT_EQ(tiny.resultCount, 2u);
-  EXPECT_EQ(tiny.results[0].parity, 0);
-  EXPECT_EQ(tiny.results[0].seedIndex, 0);
-  EXPECT_EQ(tiny.results[0].cost, 0u) << "the seed is the destination";
-  EXPECT_EQ(tiny.results[1].parity, 1);
-  EXPECT_EQ(tiny.results[1].seedIndex, 1);
-  EXPECT_EQ(tiny.results[1].cost, 5u);
+  EXPECT_EQ(recordsOf(tiny), (Records{{2, 0, 0, 0}, {2, 5, 1, 1}}));
+  EXPECT_EQ(pathsOf(tiny), (Paths{{2}, {1, 2}}));
 
   // Pass 1: (parity 0, 1), (1, 3); pass 2 flipped: (1, 1), (0, 3).
   EXPECT_FALSE(tiny.calculate({seed(1), seed(1, 0, 1)}, {3}, status));
-  ASSERT_EQ(tiny.resultCount, 2u);
-  EXPECT_EQ(tiny.results[0].parity, 0);
-  EXPECT_EQ(tiny.results[0].cost, 1u);
-  EXPECT_EQ(tiny.results[0].seedIndex, 0);
-  EXPECT_EQ(tiny.results[1].parity, 1);
-  EXPECT_EQ(tiny.results[1].cost, 1u);
-  EXPECT_EQ(tiny.results[1].seedIndex, 1);
+  EXPECT_EQ(recordsOf(tiny), (Records{{3, 1, 0, 0}, {3, 1, 1, 1}}));
+  EXPECT_EQ(pathsOf(tiny), (Paths{{1, 3}, {1, 3}}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// Along a chain of inverting edges the parity alternates: one inversion
+// shows, two cancel out.
+TEST_F(RouteCalculationTest, TwoInversionsCancelOut) {
+  TinyTopography topography({0, 0, 0}, {{0, 1, 1, kInverting}, {1, 2, 1, kInverting}});
+  TinyResources tiny(topography);
+  tStatus status;
+  EXPECT_FALSE(tiny.calculate({seed(1)}, {2}, status));
+  EXPECT_EQ(recordsOf(tiny), (Records{{2, 1, 1, 0}}));
+  EXPECT_EQ(pathsOf(tiny), (Paths{{1, 2}}));
+  EXPECT_FALSE(tiny.calculate({seed(1)}, {3}, status));
+  EXPECT_EQ(recordsOf(tiny), (Records{{3, 2, 0, 0}}));
+  EXPECT_EQ(pathsOf(tiny), (Paths{{1, 2, 3}}));
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -155,33 +226,56 @@
   TinyResources tiny(topography);
   tStatus status;
   EXPECT_FALSE(tiny.calculate({seed(3, 0xFFFFFFF0)}, {4}, status));
-  ASSERT_EQ(tiny.resultCount, 1u);
-  EXPECT_EQ(tiny.results[0].cost, 0x20u);
+  EXPECT_EQ(recordsOf(tiny), (Records{{4, 0x20, 0, 0}}));
+  EXPECT_EQ(pathsOf(tiny), (Paths{{3, 4}}));
 
   EXPECT_TRUE(tiny.calculate({seed(1, 0xFFFFFFF0), seed(2, 0xFFFFFFF0)}, {4}, status));
   EXPECT_EQ(tiny.resultCount, 0u);
   EXPECT_EQ(status.getCode(), 0);
 }
 
+// Of several seeds the one with the cheapest way to the destination, its
+// initial cost included, starts the route; the record names its place in the
+// caller's array.
+TEST_F(RouteCalculationTest, TheCheapestSeedStartsTheRoute) {
+  TinyTopography topography({0, 0, 0}, {{0, 2, 5}, {1, 2, 3}});
+  struct Case {
+    std::vector<RouteCalculationSeedBase> seeds;
+    uint32_t cost;
+    int32_t seedIndex;
+    uint32_t start;
+  } cases[] = {
+      {{seed(1), seed(2)}, 3, 1, 2},
+      {{seed(2), seed(1)}, 3, 0, 2},     // the same route, its seed listed first
+      {{seed(1), seed(2, 4)}, 5, 0, 1},  // 4 + 3 is dearer than 5
+  };
+  for (const Case& c : cases) {
+    TinyResources tiny(topography);
+    tStatus status;
+    EXPECT_FALSE(tiny.calculate(c.seeds, {3}, status));
+    EXPECT_EQ(recordsOf(tiny), (Records{{3, c.cost, 0, c.seedIndex}}));
+    EXPECT_EQ(pathsOf(tiny), (Paths{{c.start, 3}}));
+    EXPECT_EQ(status.getCode(), 0);
+  }
+}
+
 TEST_F(RouteCalculationTest, SeedsAndDestinations) {
   TinyTopography topography({0, 0, 0}, {{0, 1, 4}, {1, 2, 4}, {0, 2, 1}});
   TinyResources tiny(topography);
   tStatus status;
   // The later seed for a terminal counts; a repeated destination is one.
   EXPECT_FALSE(tiny.calculate({seed(1, 100), seed(1, 2)}, {2, 2}, status));
-  ASSERT_EQ(tiny.resultCount, 1u);
-  EXPECT_EQ(tiny.results[0].cost, 6u);
-  EXPECT_EQ(tiny.results[0].seedIndex, 0) << "the first seed of the start terminal";
+  EXPECT_EQ(recordsOf(tiny), (Records{{2, 6, 0, 0}})) << "the index is the first seed of the start terminal";
+  EXPECT_EQ(pathsOf(tiny), (Paths{{1, 2}}));
   // A seed that is a destination has a route of no segments, at the cost
   // another seed reaches it for when that is lower.
   EXPECT_FALSE(tiny.calculate({seed(1, 0), seed(2, 9)}, {2}, status));
-  ASSERT_EQ(tiny.resultCount, 1u);
-  EXPECT_EQ(tiny.results[0].cost, 4u);
-  EXPECT_EQ(tiny.results[0].seedIndex, 1);
-  EXPECT_EQ(tiny.terminalPath(tiny.results[0].routeId), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(recordsOf(tiny), (Records{{2, 4, 0, 1}}));
+  EXPECT_EQ(pathsOf(tiny), (Paths{{2}}));
   // One destination reachable, one not (nothing leads to terminal 1).
   EXPECT_FALSE(tiny.calculate({seed(3)}, {1, 3}, status));
-  EXPECT_EQ(tiny.resultCount, 1u);
+  EXPECT_EQ(recordsOf(tiny), (Records{{3, 0, 0, 0}}));
+  EXPECT_EQ(pathsOf(tiny), (Paths{{3}}));
   EXPECT_TRUE(tiny.calculate({seed(3)}, {1}, status));
   EXPECT_EQ(tiny.resultCount, 0u);
   EXPECT_EQ(status.getCode(), 0);
@@ -226,9 +320,7 @@
     tStatus status;
     EXPECT_FALSE(tiny.calculate({seed(1)}, c.destinations, status));
     EXPECT_EQ(status.getCode(), 0);
-    ASSERT_EQ(tiny.resultCount, 1u) << "edges " << c.toG1 << ", " << c.toG2;
-    EXPECT_EQ(tiny.results[0].terminalId, c.terminal) << "edges " << c.toG1 << ", " << c.toG2;
-    EXPECT_EQ(tiny.results[0].cost, c.cost) << "edges " << c.toG1 << ", " << c.toG2;
+    EXPECT_EQ(recordsOf(tiny), (Records{{c.terminal, c.cost, 0, 0}})) << "edges " << c.toG1 << ", " << c.toG2;
   }
 
   // Routes of opposite parity into the group both stay.
@@ -236,11 +328,7 @@
   TinyResources tiny(topography);
   tStatus status;
   EXPECT_FALSE(tiny.calculate({seed(1)}, {2}, status));
-  ASSERT_EQ(tiny.resultCount, 2u);
-  EXPECT_EQ(tiny.results[0].terminalId, 2u);
-  EXPECT_EQ(tiny.results[0].parity, 0);
-  EXPECT_EQ(tiny.results[1].terminalId, 3u);
-  EXPECT_EQ(tiny.results[1].parity, 1);
+  EXPECT_EQ(recordsOf(tiny), (Records{{2, 1, 0, 0}, {3, 2, 1, 0}}));
 }
 
 // X(1) is exclusive and grouped with Y(2): a reserved route into Y holds the
@@ -250,7 +338,7 @@
   TinyResources tiny(topography);
   tStatus status;
   EXPECT_FALSE(tiny.calculate({seed(1)}, {3}, status));
-  EXPECT_EQ(tiny.resultCount, 1u);
+  EXPECT_EQ(recordsOf(tiny), (Records{{3, 1, 0, 0}}));
   tiny.resources.reserveRoute(tiny.route(4, 2), tiny.conflicts, tiny.resultCount, status);
   ASSERT_EQ(status.getCode(), 0);
   EXPECT_FALSE(tiny.calculate({seed(1)}, {3}, status));
